The form checks report named measures beside their texts. The tests pin transfer_function_safe only as true, transfer_function_poles_outside only as 0, pairs_intact only as false, and transfer_function_db only as absent. A check that always reported those same values would pass. Pin the opposite outcome of these four measures too, so that programs reading the numbers can rely on them as well as on the wording.

The header describes `measured` as the numbers behind the findings, by name, so a program can read them without parsing the text. The present expectations see each of these measures from one side. A published transfer function that is safe gives `transfer_function_safe` as true and `transfer_function_poles_outside` as 0. A changed section gives `pairs_intact` as false, and a saved filter with no transfer function of its own has no `transfer_function_db`. If `check_forms` wrote those values as constants, or never wrote `transfer_function_db`, these assertions would still hold.

For the unsafe side I want a count that can be derived by hand. A design that breaks down numerically would be unsafe too, but its number of poles outside the circle depends on rounding, and I would only be copying down whatever came out. The denominator 0.5, -1, 1 stands for 0.5 z² - z + 1, whose roots are 1 ± i. Both have radius √2, so the expected values are false and exactly 2, where the safe design beside it gives true and 0. I call `check_forms` directly here, because the `measured` helper takes a `Verdict` and not `Findings`. Reading the count with `at` and `get<double>` does what that helper does, and a missing key then fails instead of passing unnoticed.

For the sections, the counterpart is an order 4 butterworth that nobody has altered. It should produce no problem about "sections", and `pairs_intact` should be true. This also gives the false case its meaning: if an untouched design already reported false, the assertion after a section is changed would prove nothing. I make it a test of its own, so that a failure says directly that a sound design is being rejected.

For a saved filter, the existing test expects `transfer_function_db` to be missing while `pairs_intact` is still there. An implementation that skipped the transfer function of every saved filter would satisfy that. With `tf_output` on, the design publishes its own transfer function, and setting `origin` to `Origin::saved` should then leave the measure in place. I check only that the key exists. Its value is a level difference that depends on rounding, and no bound for it follows from these lines. The implementation of `check_forms` still has to be checked on this point, but the present test's distinction makes sense only if a transfer function that the file does have is compared.

No helper has to change, and the existing expectations stay as they are. I leave out a numerator that merely has the wrong scale: whether `transfer_function_safe` is false there is probably so, but it is a separate question from stability. The unstable example has no such doubt, because two poles outside the unit circle cannot be called safe whatever the numerator is.

@@ -77,6 +77,11 @@
   // measured holds a boolean and a count beside the text.
   EXPECT_EQ(published.findings.measured["transfer_function_safe"], true);
   EXPECT_EQ(measured(published, "transfer_function_poles_outside"), 0);
+  // The same measures of one that is not safe: 0.5 z² - z + 1 has the roots 1 ± i, both outside the
+  // unit circle.
+  const Findings unstable = check_forms(filter_with({{1.0, 2.0, 1.0}, {0.5, -1.0, 1.0}}));
+  EXPECT_EQ(unstable.measured["transfer_function_safe"], false);
+  EXPECT_EQ(unstable.measured.at("transfer_function_poles_outside").get<double>(), 2);
   // Without tf_output the transfer function is not published, so it is said only to be safe if it
   // were.
   EXPECT_THAT(fact(checked({}), "transfer function"), HasSubstr("would be safe"));
@@ -123,6 +128,14 @@
   EXPECT_EQ(findings.measured["pairs_intact"], false);
 }
 
+// Without this, a check that finds fault with all sections would pass the tests around it.
+TEST(CheckForms, SectionsAsTheyWereDesignedHoldThePairsOfPoles) {
+  const FilterUnderTest filter = designed({{"topology", {"butterworth"}}, {"order", {4}}});
+  const Findings findings = check_forms(filter);
+  EXPECT_EQ(said(findings, "sections", Weight::problem), "");
+  EXPECT_EQ(findings.measured["pairs_intact"], true);
+}
+
 TEST(CheckForms, PolesThatNoSectionHasAreAProblem) {
   FilterUnderTest filter = designed({{"topology", {"butterworth"}}, {"order", {4}}});
   // Dropping the last section of an order 4 design leaves one pair of poles in no section.
@@ -141,3 +154,14 @@
   EXPECT_FALSE(findings.measured.contains("transfer_function_db"));
   EXPECT_TRUE(findings.measured.contains("pairs_intact"));
 }
+
+TEST(CheckForms, ASavedFilterWithATransferFunctionIsJudgedByIt) {
+  FilterUnderTest filter = designed({{"tf_output", {"on"}}});
+  // Here the transfer function is published, so it is the file's own, and that the filter was saved
+  // is no reason to pass over it.
+  filter.origin = Origin::saved;
+  ASSERT_TRUE(filter.publishes_transfer());
+  const Findings findings = check_forms(filter);
+  // Only that it was measured: how far it is from the sections depends on rounding.
+  EXPECT_TRUE(findings.measured.contains("transfer_function_db"));
+}
